The settings fuzz check tells us little about what a save does to the player's file. It only requires that the saved values read back, so a writer that dropped comments, rewrote an unchanged file or reset the file's mode would still pass. It also treats input above the 64 KiB limit as a failure, although refusing to save over such a file is the documented behaviour. The check should hold the settings code to its promises in both cases, so that a save which damages a player's file is found by fuzzing.

The check loads a file of arbitrary bytes, flips full screen, saves, and loads the result into a second `SettingsFile`. The only verdicts on the save itself are that `Save` returns true and that `saved.Values()` equals `changed`. Both concern the parsed values, and neither looks at the bytes in the file.

The settings header promises more than that. Saving changes only the lines of the settings that change, the file keeps its mode, and nothing is written when the values are the same. A player's comments and misspelt lines are not part of `Settings`, so comparing values can never show that they were lost. These are the promises a fuzzer suits best, because odd line endings and stray bytes are where a rewriting saver tends to go wrong.

Take the input `# mine`, a newline, `scale = 2` and a newline. The loaded values are a scale of 2 and no full-screen value, so `changed` has `fullscreen` true. Suppose a faulty writer produced only the scale line and `fullscreen = yes`. The values would read back equal, there would be nothing to complain about, and today's check would return an empty string. With the kept-lines check, the search for `# mine` runs to the end of the saved text and the answer is `a line lost or changed by saving: # mine`. A correct writer, which leaves both original lines in place, still gets an empty answer.

The second problem is a wrong verdict on large input. `Load` reads a regular file of at most 64 KiB, and `Save` returns false for a file that was not read. For 70,000 `#` characters, which is above the limit of 65,536 bytes, the present code goes on to `Save`, gets the refusal and returns `cannot save: ` with the reason. That reports correct behaviour as a bug. The new code takes such input to `CheckOversized`, which expects a complaint, default values, a refused save with one line of error, and the same bytes in the file afterwards. When all of that holds, the answer is empty.

For the kept lines I compare the two texts as ordered lists of lines. Each input line that does not contain `fullscreen` must be found in the saved text, after the previous match. Comparing the whole saved text with an expected one would be stricter, but it would require the check to know where the writer puts a new setting and what it does with repeated ones. That would copy the writer's logic into its own test. The ordered search allows extra lines, which the check needs anyway, since its final complaint count already allows for two more lines than the input had.

Skipping every line that contains `fullscreen` is deliberately lenient. It also skips a comment or a screenshot path that happens to include the word, but it avoids guessing which of several full-screen lines the writer replaces. A last line without a newline needs no special case, because `std::getline` returns the same text whether or not a newline follows. Carriage returns and NUL bytes stay inside the line and are compared like any other byte.

Before flipping anything, I save the values exactly as loaded and compare the file with the input bytes. `Save` writes only when the values change, so the file must be identical even when it is full of malformed lines. This also catches a `Load` that touches the file. The copy in `changed` is what I pass, so `Save` is not handed a reference to its own member. `error` has to be declared before this first call, and the second call then uses the same string.

For the mode, the file gets owner read and write plus group read before it is loaded, and after the real save I compare the permissions. I chose that value because it differs from the common defaults of 0644 and 0600, so a replacement file created with either one would show. The owner can still write, which matters because the next call overwrites the same file. I also check that `file.Values()` equals `changed` after the save, since the object in memory must agree with what it wrote.

One range needs care. An input of exactly 65,536 bytes is still within the limit, so it takes the ordinary path, and saving an extra setting could then push the file over the limit. The header does not say what `Save` does there, so I leave the verdict for those sizes to the existing read-back comparison. Whether the fuzzer generates inputs of that size at all depends on its length setting, which still has to be checked.

The suite replays seeds and kept findings through this same function, so the new checks apply there without further wiring. Useful seeds would be a commented file with no full-screen line, one with several full-screen lines, one whose last line lacks a newline, and one just above 65,536 bytes. The first three should give an empty answer on the ordinary path, and the last should give one through `CheckOversized`.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace fuzz_checks {
@@ -14,8 +16,14 @@
 
 namespace fs = std::filesystem;
 
+// The largest file that SettingsFile reads.
+constexpr size_t kMaxBytes = 64 * 1024;
+// The mode given to the file: neither 0644 nor 0600, so that a save which resets it shows.
+constexpr fs::perms kMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
 // Writes the bytes to a settings file in a temporary folder, loads them and checks the complaints
-// and values, then saves the values with full screen flipped and loads the result to compare.
+// and values. A file over the limit must then survive a save. Any other is saved as loaded, which
+// must not change it, then with full screen flipped, and the result is checked and loaded again.
 // Folder owns the directory and removes it when destroyed. One static Folder serves the whole
 // process, so each call overwrites the file the last one left.
 class Folder {
@@ -40,6 +48,41 @@
     fs::path path_;
 };
 
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Flipping full screen may change only the lines about it: the others must stand in the saved text
+// as they were and in the same order. Lines in between are the writer's own business.
+std::string CheckKeptLines(const std::string& before, const std::string& after) {
+    std::istringstream input(before);
+    std::istringstream output(after);
+    std::string kept;
+    std::string line;
+    while (std::getline(input, kept)) {
+        if (kept.find("fullscreen") != std::string::npos) continue;
+        do {
+            if (!std::getline(output, line)) return "a line lost or changed by saving: " + kept;
+        } while (line != kept);
+    }
+    return {};
+}
+
+// A file over the limit is not read, and so must not be saved over either.
+std::string CheckOversized(plat::shell::SettingsFile& file, const std::vector<std::string>& complaints,
+                           std::string_view text) {
+    if (complaints.empty()) return "no complaint about a file over the limit";
+    if (file.Values() != plat::shell::Settings{}) return "values from a file over the limit";
+    plat::shell::Settings wanted;
+    wanted.fullscreen = true;
+    std::string error;
+    if (file.Save(wanted, &error)) return "saved over a file that was not read";
+    if (error.empty() || error.find('\n') != std::string::npos) return "a refusal that is not one line: " + error;
+    if (ReadBytes(file.Path()) != text) return "a refused save changed the file";
+    return {};
+}
+
 std::string CheckComplaints(const std::vector<std::string>& complaints, const std::string& path, size_t lines) {
     // The extra one is for a last line without a newline.
     if (complaints.size() > lines + 1) return "more complaints than lines";
@@ -63,6 +106,9 @@
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         if (!out) return "cannot write " + path;
     }
+    std::error_code failed;
+    fs::permissions(path, kMode, failed);
+    if (failed) return "cannot set the mode of " + path;
     size_t lines = 0;
     for (char c : text) lines += c == '\n';
 
@@ -70,16 +116,24 @@
     std::vector<std::string> complaints;
     file.Load(&complaints);
     if (std::string wrong = CheckComplaints(complaints, path, lines); !wrong.empty()) return wrong;
+    if (text.size() > kMaxBytes) return CheckOversized(file, complaints, text);
     const plat::shell::Settings& loaded = file.Values();
     if (loaded.scale && (*loaded.scale < 1 || *loaded.scale > 16)) return "a scale outside 1 to 16";
     if (loaded.screenshotDir && loaded.screenshotDir->empty()) return "an empty screenshot folder";
 
+    plat::shell::Settings changed = loaded;
+    std::string error;
+    // Nothing has changed yet, so nothing may be written.
+    if (!file.Save(changed, &error)) return "cannot save the values as loaded: " + error;
+    if (ReadBytes(path) != text) return "saving the values as loaded changed the file";
+
     // What the full-screen switch does in play.
-    plat::shell::Settings changed = loaded;
     // A missing value counts as off and so becomes true.
     changed.fullscreen = !loaded.fullscreen.value_or(false);
-    std::string error;
     if (!file.Save(changed, &error)) return "cannot save: " + error;
+    if (file.Values() != changed) return "the values in memory are not those saved";
+    if (fs::status(path).permissions() != kMode) return "saving changed the mode of the file";
+    if (std::string wrong = CheckKeptLines(std::string(text), ReadBytes(path)); !wrong.empty()) return wrong;
     plat::shell::SettingsFile saved(path);
     // Leaves only the second load's complaints to be counted.
     complaints.clear();
